The display tests claim that the program saves its settings when its window is closed, but the sign-in test ends it with SIGTERM and only likens that to closing. The path a person takes, pressing the close button, is not exercised there. Please cover it: signed in with the demo account and with the home screen drawn, the program's window accepts a window manager's close request, and the program then exits with code 0, leaving `demo` as the last username in its settings. Keep the SIGTERM check, and make the comments say which way of ending each test covers.

The comment at the top promises that the program "saves its settings when the window is closed". The only thing that backs this in the sign-in test is `program.Signal(SIGTERM)`, followed by an expectation of exit code 0 and a look at `settings.json`. The comment on that line says "as closing the window", which is an assumption about the program and not something the test establishes.

The two ways of ending reach the program through different channels. SIGTERM is delivered by the kernel to the process and involves neither the X server nor the window. A close button makes the window manager send a `ClientMessage` to the window, and the program has to receive it in its event handling, recognise it and leave its loop. Suppose that the handling of this message broke while the handling of SIGTERM stayed intact. The present lines would still see exit code 0 and `demo` in `last_username`, while a person pressing the button would be left with a window that does not close.

I want the request to come from the X side, in keeping with a test that already types and resizes through the server. `ProgramWindow` is the natural home for it, because it holds the display connection and the window that was found, and because `Focus` and `Key` already show the pattern: open an `XErrorScope`, make the requests, then call `Check`. A `Close` method beside them follows the same pattern and reads at the call site as what a person does.

There are shorter ways to make a window disappear, but they test the wrong thing. `XDestroyWindow` on the program's window, or `XKillClient`, would take the window or the connection away by force, and the program would have no say in it. That resembles a crash of the session more than a press of the close button. The conventional request is a message of type `WM_PROTOCOLS` whose first data item is the `WM_DELETE_WINDOW` atom, and it leaves the shutdown to the program.

A window manager sends that message to windows that list `WM_DELETE_WINDOW` among their protocols, and it may simply disconnect a client that does not. So `Close` first reads the list with `XGetWMProtocols` and expects the atom to be in it. Without this check, a program that reacts to the message but never announces it would pass here and still be cut off on a real desktop. If the window lists two protocols and the second is `WM_DELETE_WINDOW`, `takes_delete` ends up true. If the list is missing or holds other atoms, it stays false and the failure says so in plain words.

The message has format 32, so the atom goes into `data.l[0]`, and `CurrentTime` goes into `data.l[1]` as the timestamp. I fill a value-initialised `XClientMessageEvent` and copy it into the `XEvent`, so the unused data items are zero. The event is sent with `NoEventMask` and without propagation, which makes the X server deliver it to the client that created the window. No window manager has to be running for that, which matters because the tests probably run on a bare Xvfb.

The program may react so fast that its window is gone before `Close` returns. That does no harm: the send is the last request made on the window, and `Check` only waits for the answers to requests already sent. A window that was gone before `Close` began is different. It produces an X error, which `Check` turns into a test failure, and the test process itself survives.

The new test needs a signed-in program, which means the same typing as the existing one: focus, `demo`, Tab, the password, Return, and then the wait for a window 1360 pixels wide. I move those steps, together with the failure text that prints the login requests, into `SignInAsDemo`, and both tests call it. The first test keeps its expectation on the width with the same message. A second copy of the typing would have to be changed in step whenever the form changes.

I close the window from the home screen and not from the sign-in form, for two reasons. After signing in there is a definite value to look for, `demo` in `last_username`, whereas I would have to guess what the settings hold when nobody has signed in. It is also the state in which people mostly close a program. The test waits for `SignInFormShown` before typing, since keys typed earlier reach no field, and for `HomeShown` before closing, so that the request does not arrive in the middle of the switch between the two screens.

As an example, take a program that ignores the close message but honours SIGTERM. Under the present lines, `WaitForExit` returns 0 after the signal and the settings hold `demo`, so everything passes. In the new test, `WaitForExit` returns no value once its guard of 60 seconds has run out, and the comparison with 0 fails. With a program that handles the message, `WaitForExit` returns 0, `settings.json` can be read, and `last_username` is `demo`.

If the protocol expectation in `Close` fails, the test does not sit through that guard. The waits take their deadline from `testwait::Deadline`, which gives up at once when the running test has already failed, so the report comes quickly and starts with the real cause. The `ChildProcess` still kills the program when the test's scope ends, so a program that refuses to close is not left running.

SIGTERM remains worth testing, because it is how a program is told to end from outside, so I keep that check and change only its comment, which should no longer stand in for closing the window. The opening comment names both ways. The one thing I take on trust is that the program shuts down on the close message as it does on the signal. The existing comments say as much, and the new test is what pins it down.

@@ -1,6 +1,6 @@
 // The program itself, as a person starts it: the real binary in a real window under Xvfb, against
 // devservice, typed into through the X server. It signs in with the demo account, shows the home
-// screen, and saves its settings when the window is closed.
+// screen, and saves its settings when it is ended, by SIGTERM or by closing its window.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -183,6 +183,33 @@
     XErrorScope errors(display_);
     XSetInputFocus(display_, window_, RevertToParent, CurrentTime);
     Check(errors, "focusing it");
+  }
+
+  // Asks it to close, as a window manager does when its close button is pressed: with the
+  // WM_DELETE_WINDOW message, which the window must have said that it takes (a window manager
+  // may cut off the client of one that did not).
+  void Close() {
+    XErrorScope errors(display_);
+    const Atom delete_window = XInternAtom(display_, "WM_DELETE_WINDOW", False);
+    Atom* taken = nullptr;
+    int count = 0;
+    bool takes_delete = false;
+    if (XGetWMProtocols(display_, window_, &taken, &count)) {
+      for (int i = 0; i < count; ++i) takes_delete = takes_delete || taken[i] == delete_window;
+      XFree(taken);
+    }
+    EXPECT_TRUE(takes_delete) << "the program's window does not take WM_DELETE_WINDOW";
+    XClientMessageEvent message{};
+    message.type = ClientMessage;
+    message.window = window_;
+    message.message_type = XInternAtom(display_, "WM_PROTOCOLS", False);
+    message.format = 32;
+    message.data.l[0] = static_cast<long>(delete_window);
+    message.data.l[1] = CurrentTime;
+    XEvent event{};
+    event.xclient = message;
+    XSendEvent(display_, window_, False, NoEventMask, &event);
+    Check(errors, "closing it");
   }
 
   void Key(KeySym sym, bool shift = false) {
@@ -290,6 +317,19 @@
   return ChildProcess({VD_BINARY_DIR "/velmora-desktop"}, std::move(options));
 }
 
+// Types the demo account into the sign-in form, which must be drawn already, and waits for the
+// window to grow to the home screen's width.
+void SignInAsDemo(ProgramWindow& window, svc::DevService& service) {
+  window.Focus();
+  window.Type("demo");
+  window.Key(XK_Tab);
+  window.Type("demo-password");
+  window.Key(XK_Return);
+  EXPECT_TRUE(PollUntil([&] { return window.Attributes().width == 1360; }))
+      << "the home screen did not come after signing in; sign-in requests: "
+      << service.Journal("/api/login").Dump(false);
+}
+
 // Other clients' windows come and go while the tree is walked (a program's as it starts or
 // ends): a window that went away between being listed and being read is one without the title,
 // and the search goes on, to the program's window once it is there.
@@ -350,14 +390,7 @@
   WritePng(signin, "signin_dark.png");
   EXPECT_FALSE(HomeShown(signin)) << "the sign-in form passes for the home screen";
 
-  window.Focus();
-  window.Type("demo");
-  window.Key(XK_Tab);
-  window.Type("demo-password");
-  window.Key(XK_Return);
-  EXPECT_TRUE(PollUntil([&] { return window.Attributes().width == 1360; }))
-      << "the home screen did not come after signing in; sign-in requests: "
-      << service.Journal("/api/login").Dump(false);
+  SignInAsDemo(window, service);
   EXPECT_TRUE(PollUntil([&] { return service.Journal("/api/applications").Size() >= 1; }));
   // The window has grown before the home screen is drawn at its size, and the list's answer is
   // drawn once it has arrived: each shows only in the window's pixels.
@@ -379,7 +412,7 @@
          "screenshots/app_home_1000x700_dark.png)";
   WritePng(grown, "app_home_1000x700_dark.png");
 
-  program.Signal(SIGTERM);  // as closing the window: the loop ends and the program shuts down
+  program.Signal(SIGTERM);  // told to end from outside: the loop ends and the program shuts down
   EXPECT_EQ(program.WaitForExit(), 0);
   std::string text;
   ASSERT_TRUE(ReadFileAll(data.path() + "/settings.json", text));
@@ -452,6 +485,30 @@
                                         ::testing::KilledBySignal(SIGKILL));
 }
 
+// As a person ends it, with the window's close button: the request comes through the X server.
+TEST(Program, ClosingItsWindowEndsItWithItsSettingsSaved) {
+  svc::DevService& service = svc::DevService::Shared();
+  ASSERT_TRUE(service.Running());
+  service.Reset();
+  TempDir data;
+  ProgramWindow window;
+  ASSERT_TRUE(window.Open()) << "no X display";
+
+  ChildProcess program = StartProgram(data.path(), service.Url());
+  ASSERT_TRUE(window.Find()) << "the program's window did not appear";
+  ASSERT_TRUE(PollUntil([&] { return SignInFormShown(window.Capture()); }))
+      << "the sign-in form was not drawn";
+  SignInAsDemo(window, service);
+  ASSERT_TRUE(PollUntil([&] { return HomeShown(window.Capture()); }))
+      << "the home screen with its list was not drawn";
+
+  window.Close();
+  EXPECT_EQ(program.WaitForExit(), 0);
+  std::string text;
+  ASSERT_TRUE(ReadFileAll(data.path() + "/settings.json", text));
+  EXPECT_EQ(json::Parse(text).Get("last_username").AsString(), "demo");
+}
+
 TEST(Program, WithoutAWindowItExitsWith1AndWritesNoSettings) {
   TempDir data;
   ChildProcess program = StartProgram(data.path(), "http://127.0.0.1:9", ":987");
